An empty rectangle should paint nothing, but today the solid fill of a drawing target still paints pixels when the right edge is at or before the left edge, even though the right edge is documented as lying outside the rectangle. Copying a block within the same target is also wrong when the destination lies lower than the source and the two overlap, because the first row gets smeared downwards. Please make solid fills ignore rectangles without width, and make overlapping copies deliver the original pixels in either vertical direction. Dotted fills, inversion and ordinary copies must keep their results.

The rectangle operations of TMMDIBTarget each work out their own visible area, and they do not agree on what an empty rectangle is. FillRect limits the rows to the clip itself but leaves the columns to HLine. FillRectDotted and InvertRect compute limits on both axes, and CopyFrom has a third version that also takes the source's bounds into account. Two real defects sit in these separate versions, one in FillRect and one in CopyFrom.

The fill defect comes from the call HLine(r.Left, r.Right - 1, y). A TDIBRect has its right edge outside, so Right - 1 is the last column as long as the rectangle has some width. HLine, however, accepts its two ends in either order and includes both of them. When Right equals Left, Right - 1 is one less than Left, and the call is a valid request for two pixels.

Take FillRect({5, 0, 5, 10}) on a 100 x 50 target with the full clip. It visits rows 0 to 9 and calls HLine(5, 4, y) in each, so columns 4 and 5 are painted and 20 pixels change for a rectangle that covers none. An inverted rectangle is worse: {10, 0, 5, 1} calls HLine(10, 4, 0) and paints the seven columns 4 to 10. An empty height is already harmless, because the row loop then has no rows to visit.

The dotted fill behaves differently for the same input. Its column loop starts at or after the rectangle's left edge and stops before the right edge, so a rectangle of zero width gives no dots. The spectrum display passes left and left + ww with a dotted flag to FillRectDotted, and the oscilloscope fills from x to x + width, so a computed width that reaches zero should be safe in both styles.

The copy defect is about row order. CopyFrom uses memmove, and its comment explains that the source may be this target's own block. That protects only the bytes within one row. The loop always runs from the top row to the bottom row, so when the destination is lower than an overlapping source, it writes over source rows that it still has to read.

A block one pixel wide with the rows A, B, C, D shows it. CopyRect(0, 1, 1, 3, 0, 0, ...) from the block onto itself should give A, A, B, C. Today row 1 receives A, then row 2 reads row 1, which already holds A, and row 3 does the same, so the result is A, A, A, A. Copying upwards, with y 0 and sy 1, works today and gives B, C, D, D, because each source row is read before it is overwritten.

For the first defect I could put a width check in FillRect alone. That would fix the symptom, but it would leave four places that each define the visible area for themselves, and that is how the difference arose. I prefer one file-local function, VisiblePart, that intersects two rectangles and returns an all-zero rectangle when nothing is left. FillRect, FillRectDotted, InvertRect and CopyFrom can all start from its result. Changing HLine to reject reversed ends is not an option, because accepting either order is part of its documented behaviour.

With VisiblePart, {5, 0, 5, 10} meets the clip as Left 5 and Right 5, the check Right <= Left holds, and the result is {}. The row loop in FillRect then runs from 0 to 0 and does nothing. The inverted {10, 0, 5, 1} is caught by the same check. For a rectangle with some width, part.Left and part.Right - 1 are already ordered and clipped, which is what Span expects, so FillRect can call Span directly. It keeps its own test of bits_, since it no longer goes through HLine.

The dotted fill needs care because its phase must not move. The parity still has to be measured from r.Left and r.Top, the corner of the rectangle that the caller passed, and not from the clipped part. With r.Left 3 and a clip that starts at 6, (6 - 3) & 1 is 1, so the first dot stays at 7. When the part is empty, the first row is 0 or 1 and part.Bottom is 0, so the loop does not start.

InvertRect changes only in where its limits come from. The XOR statements stay as they are, and a rectangle without width or height already inverts nothing today. Its use of the shared function is there for consistency, so that a later change to the clipping rule reaches the inversion too.

In CopyFrom I express the source's bounds in destination coordinates. With dx as x - sx and dy as y - sy, the source covers dx to dx + srcWidth and dy to dy + srcHeight. Intersecting the requested rectangle with the clip and then with those bounds gives the same limits as the present three-way max and min. The first source byte follows by subtracting dx and dy from the part's corner. The early return for a width or height of zero or less stays in front of all this.

The row order moves into a second file-local function, CopyRows. It goes from the last row to the first when the destination starts after the source in memory, and from the first to the last otherwise. Comparing y with sy would be simpler, but the raw overload of CopyRect takes any pointer, and a caller may pass the address of a row inside the block. The addresses also cover that case. I use std::less because a plain comparison of pointers into unrelated blocks has no specified result, and for such separate blocks either order copies the same pixels.

This order is enough when both sides have the same stride, which holds when a target copies from itself. A destination row can then overlap only its own source row and later ones if the destination starts later, and the bottom-up loop has already read those later rows. Overlap within the same row is still handled by memmove, so sideways copies remain correct. In the example above, row 3 now takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

Tests should pin both defects for 8 and 24 bits. For the fill, {5, 0, 5, 10} and an inverted rectangle must leave every pixel unchanged, while a rectangle one pixel wide still paints one column. For the copy, an overlapping block should be moved down, up and sideways within one target and compared with a copy taken from a separate buffer. A clipped downward copy is worth adding, and so is a dotted fill cut by the clip at an odd offset. No signature changes, so callers that pass proper rectangles need no adjustment.

@@ -4,7 +4,9 @@
  * bits_ before they touch memory. Drawing stays inside clip_, which SetClipRect keeps within the
  * target. SetColor or SetRawColor stores color_ once in the block's own form: a palette index for
  * 8 bits, 0x00BBGGRR for 24. Put writes that value, and the line, span and fill routines clip
- * their coordinates before calling it.
+ * their coordinates before calling it. The fills, the inversion and the copies of rectangles all
+ * take their area from VisiblePart, so a rectangle without width or height touches no pixel in any
+ * of them.
  */
 #include "displays/MMDIBCv.h"
 
@@ -12,6 +14,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The part of r inside bounds, or {} when there is none, so that a loop over its rows or columns
+// runs no times. An empty or inverted r has no part either: {5, 0, 5, 10} gives {}.
+TDIBRect VisiblePart(const TDIBRect& r, const TDIBRect& bounds) {
+  const TDIBRect part = {std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top),
+                         std::min(r.Right, bounds.Right), std::min(r.Bottom, bounds.Bottom)};
+  if (part.Right <= part.Left || part.Bottom <= part.Top) return {};
+  return part;
+}
+
+// Copies rows of rowBytes bytes from src to dst, which may overlap when their strides are equal.
+// A destination that starts after the source is written from the last row to the first; otherwise
+// it would overwrite source rows that are still to be read. memmove covers an overlap within one
+// row.
+void CopyRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, size_t rowBytes,
+              int rows) {
+  // std::less also orders pointers into unrelated blocks, where either direction will do.
+  const bool bottomUp = std::less<const uint8_t*>()(src, dst);
+  for (int i = 0; i < rows; ++i) {
+    const ptrdiff_t row = bottomUp ? rows - 1 - i : i;
+    std::memmove(dst + row * dstStride, src + row * srcStride, rowBytes);
+  }
+}
+
+}  // namespace
 
 TDIBColorTable MakeCanvasColorTable(const TLogPalette* source, int animatedCount,
                                     const std::vector<TPaletteEntry>& animated) {
@@ -190,9 +220,11 @@
 }
 
 void TMMDIBTarget::FillRect(const TDIBRect& r) {
-  // Only rows inside the clip are visited, and HLine clips each row; Right is exclusive, hence
-  // Right - 1.
-  for (int y = std::max(r.Top, clip_.Top); y < std::min(r.Bottom, clip_.Bottom); ++y) HLine(r.Left, r.Right - 1, y);
+  if (!bits_) return;
+  // HLine would put reversed ends in order and so paint an empty rectangle; the visible part is
+  // clipped and ordered already and goes straight to Span. Right is exclusive, hence Right - 1.
+  const TDIBRect part = VisiblePart(r, clip_);
+  for (int y = part.Top; y < part.Bottom; ++y) Span(part.Left, part.Right - 1, y);
 }
 
 void TMMDIBTarget::FillRectDotted(const TDIBRect& r, bool dotted) {
@@ -202,18 +234,17 @@
   }
   if (!bits_) return;
   // The dots keep their places relative to the rectangle's corner, wherever the clip cuts it.
-  const int x0 = std::max(r.Left, clip_.Left), x1 = std::min(r.Right, clip_.Right);
-  const int y0 = std::max(r.Top, clip_.Top), y1 = std::min(r.Bottom, clip_.Bottom);
-  // Parity is counted from the rectangle's corner: with r.Left 3 and clip left 6, (6 - 3) & 1 = 1,
-  // so dots start at 7.
-  const int fx = x0 + ((x0 - r.Left) & 1), fy = y0 + ((y0 - r.Top) & 1);
-  const int bpp = BytesPerPixel();
-  for (int y = fy; y < y1; y += 2) {
+  const TDIBRect part = VisiblePart(r, clip_);
+  // Parity is counted from the corner of r, not of part: with r.Left 3 and clip left 6,
+  // (6 - 3) & 1 = 1, so dots start at 7.
+  const int fx = part.Left + ((part.Left - r.Left) & 1), fy = part.Top + ((part.Top - r.Top) & 1);
+  const int bpp = BytesPerPixel();
+  for (int y = fy; y < part.Bottom; y += 2) {
     uint8_t* row = Row(y);
     if (bpp_ == 8) {
-      for (int x = fx; x < x1; x += 2) row[x] = uint8_t(color_);
+      for (int x = fx; x < part.Right; x += 2) row[x] = uint8_t(color_);
     } else {
-      for (int x = fx; x < x1; x += 2) Put(row + ptrdiff_t(x) * bpp);
+      for (int x = fx; x < part.Right; x += 2) Put(row + ptrdiff_t(x) * bpp);
     }
   }
 }
@@ -222,11 +253,11 @@
 // restores the pixels; for 8 bits the index itself is XORed.
 void TMMDIBTarget::InvertRect(const TDIBRect& r) {
   if (!bits_) return;
-  const int l = std::max(r.Left, clip_.Left), rt = std::min(r.Right, clip_.Right);
-  const int bpp = BytesPerPixel();
-  for (int y = std::max(r.Top, clip_.Top); y < std::min(r.Bottom, clip_.Bottom); ++y) {
+  const TDIBRect part = VisiblePart(r, clip_);
+  const int bpp = BytesPerPixel();
+  for (int y = part.Top; y < part.Bottom; ++y) {
     uint8_t* row = Row(y);
-    for (int x = l; x < rt; ++x) {
+    for (int x = part.Left; x < part.Right; ++x) {
       uint8_t* p = row + ptrdiff_t(x) * bpp;
       if (bpp_ == 8) {
         *p ^= uint8_t(color_);
@@ -258,18 +289,17 @@
 void TMMDIBTarget::CopyFrom(int x, int y, int w, int h, int sx, int sy, const uint8_t* source, int srcWidth,
                             int srcHeight, int srcStride) {
   if (!bits_ || !source || w <= 0 || h <= 0) return;
-  // Clip against the destination's clip and the source's bounds together.
-  const int l = std::max({x, clip_.Left, x - sx}), t = std::max({y, clip_.Top, y - sy});
-  const int r = std::min({x + w, clip_.Right, x - sx + srcWidth}),
-            b = std::min({y + h, clip_.Bottom, y - sy + srcHeight});
-  if (r <= l || b <= t) return;
-  const int bpp = BytesPerPixel();
-  const size_t bytes = size_t(r - l) * size_t(bpp);
-  for (int row = t; row < b; ++row) {
-    const uint8_t* src = source + ptrdiff_t(row - y + sy) * srcStride + ptrdiff_t(l - x + sx) * bpp;
-    // memmove because the source may be this target's own block.
-    std::memmove(Row(row) + ptrdiff_t(l) * bpp, src, bytes);
-  }
+  // Source pixel (0, 0) falls on (dx, dy) of this target, so the source's bounds can be clipped
+  // against in destination coordinates, after the destination's own clip.
+  const int dx = x - sx, dy = y - sy;
+  const TDIBRect held = {dx, dy, dx + srcWidth, dy + srcHeight};
+  const TDIBRect part = VisiblePart(VisiblePart({x, y, x + w, y + h}, clip_), held);
+  if (part == TDIBRect{}) return;
+  const int bpp = BytesPerPixel();
+  uint8_t* dst = Row(part.Top) + ptrdiff_t(part.Left) * bpp;
+  const uint8_t* src = source + ptrdiff_t(part.Top - dy) * srcStride + ptrdiff_t(part.Left - dx) * bpp;
+  // The source may be this target's own block; CopyRows picks a row order that is safe for it.
+  CopyRows(dst, stride_, src, srcStride, size_t(part.Right - part.Left) * size_t(bpp), part.Bottom - part.Top);
 }
 
 void TMMDIBTarget::LineTo(int x, int y) {
